DemoFarm::Build gives no account of what it made. A crop count that leaves the harvest row empty just puts the tractor at x 0 without a word, and a wrong operation name on a HUD button surfaces only when someone presses it.

Each build should report on standard error the seed, the crops placed by kind against the number asked for, the harvest row's size, the tractor's start, the object and button counts, and the time for assembly and for adoption. It should warn about an empty harvest row and each button binding that cannot be called. The farm itself must stay the same.

DemoFarm::Build assembles a list of detached roots, hands them to the scene through Roots::AdoptInto, sets the texture scale of the soil and returns the tractor. Nothing on that path says what came out of it. A developer who starts the demo with unusual settings has to look at the picture, or step through the code, to learn what was built.

The clearest silent case is already described in the comment above the tractor's placement. Two crops give a side of 2, both land in column 0, and the harvest row in column 1 gets none. The conditional in SetLocalPosition then falls back to x 0. That fallback is reasonable, because the farm can still be driven, but the person running it sees a tractor in front of nothing and no explanation.

The second silent case is the buttons. MakeButton takes a call as text, such as "DemoHud.ResumeButton", so the compiler cannot check it. Button resolves its bindings on a press and logs the ones that cannot be called, which means that a misspelt name survives until somebody presses that very button. Button also offers BindingErrors, which returns one text per faulty binding without pressing anything, so the check is available and only has to be asked for.

The third gap is time. Build does two quite different kinds of work: it assembles detached objects, and then AdoptInto creates and enables their components. When a large crop count makes the demo slow to open, one overall figure would not tell which half to look at. I therefore take three readings of a steady clock: at the top of Build, just before adoption and just after it.

For the counts I prefer to look at the finished scene instead of having the helpers keep running totals. TallyTree visits every root and its descendants and counts crops by the tags Wheat, Cotton and Grass. The report then shows what actually exists and sets it beside settings.cropCount. Counters threaded through the field code would mean a changed signature there, and they would repeat what the code intended, so a mistake in the intention would be harder to notice.

The walk needs to know which objects belong to this farm. Going over all the roots of the scene would also pick up anything that was there before, and looking names up with Scene::Find would return an earlier object of the same name if there is one. AdoptInto already passes every root through Scene::Adopt, which returns a reference to the adopted object, so AdoptInto can collect those pointers and return them. The order of adoption and the clearing of objects_ stay as they are.

I run the walk after adoption, not before it. BindingErrors probably works on a detached tree as well, but in the live scene it sees the same conditions that a later press sees. The pointers are safe to use at that moment, because no frame runs inside Build and the scene defers the destruction of objects to the end of a frame.

The destination is a real choice. The engine has a Log, and these messages could go there. However, the tests that drive the farm may check that the engine log stays free of complaints, which would still have to be checked, and this report is meant for the developer at a terminal. I write to std::clog, which goes to standard error and so keeps standard output clean for the bench. The cost is that a windowed program without a console does not show the lines.

Take cropCount 2 with seed 1. Under the present lines the row has no children, the tractor lands at x 0, and nothing is written. Under the new lines the first message starts with "DemoFarm: seed 1, 2 of 2 crops" and ends with "0 in the harvest row". After the three summary lines comes "DemoFarm: warning: the harvest row is empty with cropCount 2; the tractor starts at x 0 with no row to cut". The tractor stands in the same place as before.

Now suppose that the resume button's call is misspelt as "DemoHud.ResumeButon". Today Build returns normally, and the fault waits for a press on the pause screen. With the tally, BindingErrors returns a text for binding 0, and the build writes a warning that begins with "DemoFarm: warning: " and the button's path, "PauseCanvas/pausePanel/card/ResumeButton:Button", followed by that text. The path matters because the fault text by itself names only the number of the binding.

A few edge cases deserve attention. A cropCount of 0 also leaves the row empty, so it gets the same warning with "0 of 0 crops". The warning tests row.ChildCount() directly, which is the same condition that the tractor's placement uses, so the message and the fallback to x 0 cannot disagree. The tractor's position is read from the object itself, and no physics step has run by then, so it is the starting position.

The report costs one extra visit to each object, with a search for a Button among its components and at most three comparisons of short tags. For the default of 5000 crops that is probably small beside creating their components. A bench that times the whole of Build does include the walk and the writing, while the two figures in the report leave them out, since the last clock reading comes before them.

Nothing that callers rely on changes. Build keeps its signature, its default settings and its return value, and the report takes the objects by const reference or pointer, so it cannot move or alter them. No random numbers are drawn, so the same seed still gives the same field. What callers do notice is three lines on standard error per build, and further lines when there is something to warn about.

A test could redirect the buffer of std::clog, build with cropCount 2 and expect the warning about the empty harvest row, then build with cropCount 1 and expect its absence, provided that the single crop falls in the harvest row, as it probably does with a side of 1. It should also expect no binding warning on an ordinary build, which would pin the operation names used by the three HUD buttons. The times should be left out of any comparison, because they differ from run to run.

@@ -8,7 +8,9 @@
  */
 #include "desktop/demo/demo_farm.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,12 +58,16 @@
         return *objects_.back();
     }
     // Hands the roots over in the order they were made. The moved-from pointers are null
-    // afterwards, and clearing them leaves nothing to adopt twice.
-    void AdoptInto(Scene& scene) {
+    // afterwards, and clearing them leaves nothing to adopt twice. Returns the adopted objects,
+    // which the scene owns by then, in the same order.
+    std::vector<SceneObject*> AdoptInto(Scene& scene) {
+        std::vector<SceneObject*> adopted;
+        adopted.reserve(objects_.size());
         for (auto& object : objects_) {
-            scene.Adopt(std::move(object));
+            adopted.push_back(&scene.Adopt(std::move(object)));
         }
         objects_.clear();
+        return adopted;
     }
 
 private:
@@ -428,11 +434,76 @@
     hud.pausePanel = pausePanel;
 }
 
+using BuildClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BuildClock::time_point from, BuildClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the finished farm holds. It is counted in the scene and not taken from the settings, so the
+// report shows what was built beside what was asked for.
+struct FarmTally {
+    int objects = 0;
+    int buttons = 0;
+    // Crops by tag, those of the harvest row included.
+    int wheat = 0;
+    int cotton = 0;
+    int grass = 0;
+    // One text per button binding that cannot be called, with the button's path in front.
+    std::vector<std::string> bindingFaults;
+};
+
+// Adds `object` and everything below it to the tally.
+void TallyTree(const SceneObject& object, FarmTally& tally) {
+    ++tally.objects;
+    if (object.CompareTag("Wheat")) {
+        ++tally.wheat;
+    } else if (object.CompareTag("Cotton")) {
+        ++tally.cotton;
+    } else if (object.CompareTag("Grass")) {
+        ++tally.grass;
+    }
+    // A button reports a binding that cannot be called only when it is pressed. Asking here brings
+    // a misspelt operation to light as soon as the farm is built.
+    if (const Button* button = object.GetComponent<Button>()) {
+        ++tally.buttons;
+        for (const std::string& fault : button->BindingErrors()) {
+            tally.bindingFaults.push_back(button->Path() + ": " + fault);
+        }
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        TallyTree(object.Child(i), tally);
+    }
+}
+
+// Writes three summary lines to std::clog, and after them one line per warning.
+void ReportFarm(const DemoFarmSettings& settings, const FarmTally& tally, const SceneObject& row,
+                const SceneObject& tractor, double assemblyMs, double adoptionMs) {
+    const char* farm = DemoFarm::kSceneName;
+    const int crops = tally.wheat + tally.cotton + tally.grass;
+    std::clog << farm << ": seed " << settings.seed << ", " << crops << " of " << settings.cropCount
+              << " crops: " << tally.wheat << " wheat, " << tally.cotton << " cotton, " << tally.grass
+              << " grass; " << row.ChildCount() << " in the harvest row\n";
+    const Vec3 start = tractor.Position();
+    std::clog << farm << ": tractor starts at x " << start.x << ", z " << start.z << '\n';
+    std::clog << farm << ": " << tally.objects << " objects, " << tally.buttons << " buttons; assembled in "
+              << assemblyMs << " ms, adopted in " << adoptionMs << " ms\n";
+
+    if (row.ChildCount() == 0) {
+        std::clog << farm << ": warning: the harvest row is empty with cropCount " << settings.cropCount
+                  << "; the tractor starts at x 0 with no row to cut\n";
+    }
+    for (const std::string& fault : tally.bindingFaults) {
+        std::clog << farm << ": warning: " << fault << '\n';
+    }
+}
+
 }  // namespace
 
 // Fills the scene and returns the tractor, which the scene owns by then; the reference is not the
 // caller's to delete.
 SceneObject& DemoFarm::Build(Scene& scene, const DemoFarmSettings& settings) {
+    const auto started = BuildClock::now();
     scene.SetName(kSceneName);
     Roots roots;
     SceneObject& sun = roots.Top("sun");
@@ -460,7 +531,7 @@
     BuildTractor(tractor);
     // Starts 3 m outside the field on the +z side, facing down the harvest row. The row can be
     // empty: 2 crops give a side of 2, both land in column 0, and the row's column 1 gets none.
-    // The tractor then starts at x 0.
+    // The tractor then starts at x 0, and ReportFarm warns of it.
     tractor.SetLocalPosition({row.ChildCount() > 0 ? row.Child(0).LocalPosition().x : 0, 0, fieldEdge + 3});
     auto& engineHum = tractor.AddComponent<AudioSource>();
     engineHum.clip = "engine_hum";
@@ -490,13 +561,24 @@
     // Comes after the tractor and the music, because the hud takes references to the harvester and
     // the audio source.
     BuildHud(roots, scene.GetEngine().Strings(), harvester, music);
-    roots.AdoptInto(scene);
+    // Timed apart from the assembly: this step creates and enables the components.
+    const auto assembled = BuildClock::now();
+    const std::vector<SceneObject*> adopted = roots.AdoptInto(scene);
+    const auto finished = BuildClock::now();
     // One furrow every 1.1 m across the field (materials are made when the renderer is created).
     if (auto* soil = scene.Find("fieldSoil")->GetComponent<MeshRenderer>()) {
         // The soil is 4 m longer than the grid, so its scale is used and not the number of lines:
         // a side of 20 gives 26 / 1.1, about 23.6 repeats.
         soil->Materials()[0].textureScale = {1, soil->Object().LocalScale().z / kSpacing};
     }
+
+    // Only the farm's own roots are counted, not what the scene held before.
+    FarmTally tally;
+    for (const SceneObject* object : adopted) {
+        TallyTree(*object, tally);
+    }
+    ReportFarm(settings, tally, row, tractor, MillisecondsBetween(started, assembled),
+               MillisecondsBetween(assembled, finished));
     return tractor;
 }
 
